The bottom row of the window is laid out with positions worked out by hand. The Bluetooth frame, the hidden test frame and the version box each carry a literal left edge that depends on the widths before it, and the sums exist only in comments. Widening one column therefore means recalculating several rows, and a missed one overlaps silently. Changing the width of the status, Bluetooth or test column should move the columns to its right, and the standby notice should stay centred on the main panel. The resulting table must be identical to today's.

The status and Bluetooth builders place their controls with literal pixel values. `Picture_status` starts at x 4 with width 236, so it ends at 240. `Frame_all_1(2)` starts at 246, `Frame_Run_Test_Mode` at 692, and `Text_software_version` at 988. Each of those left edges is the previous right edge plus 6, but the code does not say so. Only the comment in `add_bluetooth_rows` spells out the sums, such as 246 + 440 + 6.

That is the weakness I want to remove. A comment containing arithmetic does not recalculate anything. The chain also crosses two builders: the status picture and the version box belong to `add_status_rows`, while the two frames between them belong to `add_bluetooth_rows`. Whoever changes a width in one function has to remember literals in the other.

A concrete case shows the cost. Suppose the status picture grows from 236 to 250 pixels. With the present literals it ends at 254, while `Frame_all_1(2)` still starts at 246, so the two overlap by 8 pixels. Nothing in these builders notices. To repair it, I would have to shift both frames and the version box, narrow the version box, and apply the same two corrections to `Text_vr_error_cou`, which repeats 988 and 272.

I prefer to state the measures once and derive the rest. A small `Box` holds a pixel rectangle and gives its right and bottom edges. `kStatusColumn`, `kBluetoothColumn`, `kTestColumn` and `kVersionColumn` then form a chain in which `column_after` places each column 6 pixels to the right of the one before. The version column takes whatever width remains up to the window's edge margin.

With the present widths the chain yields the present numbers. The status column ends at 240, so the Bluetooth column starts at 246 and ends at 686. The test column runs from 692 to 982, and the version column starts at 988. Its width is 1264 - 4 - 982 - 6, which is 272. With a status width of 250, the same chain gives 260, 706 and 1002, and the version column shrinks to 258, so it still ends at 1260.

The vertical measures follow in the same way. The main panel is 576 pixels high, and a margin of 4 puts the bottom row at 580. The header defines the client height as 660 pixels in twips, so subtracting the lower margin and 580 leaves the height of 76 that the columns use today. Taking the client size from `kClientWidthTwips` and `kClientHeightTwips` avoids a second definition of the window's size.

Inside the Bluetooth frame I also have to decide what absorbs a change of width. The button keeps its 96 pixels and stays 8 pixels from the right edge, so it starts at 440 - 8 - 96, which is 336. The text boxes fill the space from 110 to 6 pixels before the button, which gives 220. If the frame grew to 480, the button would start at 376 and both text boxes would become 260 wide. Extra room is more useful to a name field than to a button.

In the test frame the two file buttons share the inner width. Taking two paddings of 8 and one gap of 6 from 290 leaves 268, so each button gets 134 pixels, and the second one starts at 148. The check box keeps its explicit width of 270. That does not match the padded inner width of 274, and deriving it would change a rectangle that has to stay as it is.

The standby notice is centred by another hand-made sum that only a comment explains. `centred_in` computes it: (1264 - 400) / 2 is 432 and (576 - 96) / 2 is 240. Its result is relative to the outer box's own corner. That is correct for a child of the box, and also for the notice, because the main panel starts at the window's origin. The same function gives 10 and 30 for the notice's text, and 8 and 8 for the LED pictures in the 32-pixel `Frame31`.

The rows also repeat their container on every call, for example `"Frame_all_1", 2` six times in the Bluetooth builder. Once a rectangle is a single value, it makes sense to write the container once too. `Inside` keeps a reference to the `Rows` value together with the container's name and index, and forwards to `Rows::add`. The area stamp and the conversion to twips therefore stay in the one place that already does them. Changing `Rows::add` itself is not an option, because the header declares it and the other table files call it.

I considered a general layout engine, or giving `ControlRow` a rule for its position. Both go too far. The panels and the event wiring iterate over finished rows, and fixed twips are what they need. Constants evaluated while the table is built leave the row type and the public functions alone. The helpers go in an unnamed namespace, so they cannot clash with names in the other table files.

`Picture_logo` and `Label_logo_text` keep their literal rectangle. They sit in the window's bottom right corner: 1140 + 120 is 1260, and 608 + 48 is 656, which are the client size minus the margin in both directions. No column width affects that place. `Text_vr_error_cou` does depend on the version column, so it takes its left edge and width from the version box and starts 4 pixels below it, at 608. It still covers the top of the logo while it is shown.

The order of the rows must not change, since a container has to precede its children and the table's readers iterate over it in order. I keep every row in its present sequence, with the same names, indices, captions and flags. Three comments lose their basis, the one about the main panel's fixed size, the one with the column sums and the one with the notice's centring sums, so they give way to comments on the measures themselves. The overview at the top of the file should also say where the bottom row's measures are.

A test should pin the rectangles in twips, because that is the form the table delivers. `Frame_all_1(2)` must remain at left 3690, top 8700, width 6600 and height 1140, and `Text_software_version` at left 14820 with width 4080. The standby notice must remain at left 6480 and top 3600. A check that each column's right edge lies left of the next column's left edge would also be worthwhile, since it stays valid when somebody later chooses other widths.

@@ -4,6 +4,8 @@
  * row and converts pixel rectangles to twips. control_table() calls the builders in a fixed order
  * so that a container's row comes before the rows placed in it. find_control_row() builds its name
  * index from that finished table on first use and answers every later lookup from it.
+ * The columns of the bottom row are measured once, in the Box constants below, and the status and
+ * Bluetooth builders place their rows from them.
  */
 #include "mainwindow/control_table.h"
 
@@ -12,6 +14,47 @@
 namespace tuner {
 
 namespace table_build {
+
+namespace {
+
+// A rectangle in pixels, relative to the container that holds it.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+};
+
+// A w by h box in the middle of outer, measured from outer's own top left corner.
+constexpr Box centred_in(const Box& outer, int w, int h) { return {(outer.w - w) / 2, (outer.h - h) / 2, w, h}; }
+
+// Adds rows to one container, so that a builder writes the container's name and index once.
+struct Inside {
+    Rows& rows;
+    std::string container;
+    int container_index;
+    void add(ControlKind kind, const char* name, int index, const Box& box, const char* caption = "",
+             int flags = 0) const {
+        rows.add(kind, name, index, container, container_index, box.x, box.y, box.w, box.h, caption, flags);
+    }
+};
+
+constexpr int kClientWidth = kClientWidthTwips / 15;
+constexpr int kEdge = 4;     // margin on all four sides of the bottom row
+constexpr int kGap = 6;      // between two columns, and between controls side by side in them
+constexpr int kPadding = 8;  // from a column's left and right edges to its controls
+
+// The main panel, and below it the bottom row. Each column starts where the one before it ends, and
+// the version column takes the width that is left.
+constexpr Box kMainPanel{0, 0, kClientWidth, 576};
+constexpr int kBottomTop = kMainPanel.bottom() + kEdge;
+constexpr int kBottomHeight = kClientHeightTwips / 15 - kEdge - kBottomTop;
+constexpr Box column_after(const Box& left, int w) { return {left.right() + kGap, kBottomTop, w, kBottomHeight}; }
+constexpr Box kStatusColumn{kEdge, kBottomTop, 236, kBottomHeight};
+constexpr Box kBluetoothColumn = column_after(kStatusColumn, 440);
+constexpr Box kTestColumn = column_after(kBluetoothColumn, 290);
+constexpr Box kVersionColumn = column_after(kTestColumn, kClientWidth - kEdge - kTestColumn.right() - kGap);
+
+}  // namespace
 
 // Each pixel value is multiplied by 15 to get twips, so a 1264-pixel width is stored as 18960. The
 // returned reference points into out, and it is valid only until the next push_back on that
@@ -37,11 +80,11 @@
 
 // The main panel (everything the unit's readiness enables) and the standby notice over it.
 void add_window_rows(std::vector<ControlRow>& out) {
-    // This frame spans the full 1264-pixel client width and the top 576 pixels. The status and
-    // Bluetooth rows start at y 580, below it.
+    // This frame spans the full client width. The bottom row starts kEdge pixels below it.
     Rows r{out, ControlArea::Window};
     using K = ControlKind;
-    r.add(K::Frame, "Frame_all_1", 0, "", -1, 0, 0, 1264, 576, "", kFlat);
+    const Inside window{r, "", -1};
+    window.add(K::Frame, "Frame_all_1", 0, kMainPanel, "", kFlat);
 }
 
 void add_menu_rows(std::vector<ControlRow>& out) {
@@ -85,46 +128,62 @@
 void add_status_rows(std::vector<ControlRow>& out) {
     Rows r{out, ControlArea::Status};
     using K = ControlKind;
-    r.add(K::PictureBox, "Picture_status", -1, "", -1, 4, 580, 236, 76, "", 0);
-    r.add(K::Label, "Label_lock", -1, "Picture_status", -1, 8, 12, 96, 16, "Panel Lock");
-    r.add(K::CheckBox, "Check_lock", -1, "Picture_status", -1, 8, 32, 60, 18, "");
-    r.add(K::Frame, "Frame31", 0, "Picture_status", -1, 108, 14, 32, 32, "", kFlat);
+    const Inside window{r, "", -1};
+    const Inside status{r, "Picture_status", -1};
+    const Inside led{r, "Frame31", 0};
+    window.add(K::PictureBox, "Picture_status", -1, kStatusColumn);
+    status.add(K::Label, "Label_lock", -1, {kPadding, 12, 96, 16}, "Panel Lock");
+    status.add(K::CheckBox, "Check_lock", -1, {kPadding, 32, 60, 18});
+    const Box led_frame{108, 14, 32, 32};
+    status.add(K::Frame, "Frame31", 0, led_frame, "", kFlat);
     // The three LED pictures are stacked on the same 16-pixel square inside Frame31. Only OFF_1
     // lacks kHidden.
-    r.add(K::PictureBox, "Picture_LED_1_ON_1", 0, "Frame31", 0, 8, 8, 16, 16, "", kFlat | kHidden);
-    r.add(K::PictureBox, "Picture_LED_1_OFF_1", 0, "Frame31", 0, 8, 8, 16, 16, "", kFlat);
-    r.add(K::PictureBox, "Picture_LED_1_OFF_2", 0, "Frame31", 0, 8, 8, 16, 16, "", kFlat | kHidden);
-    r.add(K::Label, "Display_Connect_State", -1, "Picture_status", -1, 80, 50, 150, 20, "Disconnected", kHeading);
-    r.add(K::TextBox, "Text_software_version", -1, "", -1, 988, 584, 272, 20, "", kReadOnly);
+    const Box led_light = centred_in(led_frame, 16, 16);
+    led.add(K::PictureBox, "Picture_LED_1_ON_1", 0, led_light, "", kFlat | kHidden);
+    led.add(K::PictureBox, "Picture_LED_1_OFF_1", 0, led_light, "", kFlat);
+    led.add(K::PictureBox, "Picture_LED_1_OFF_2", 0, led_light, "", kFlat | kHidden);
+    status.add(K::Label, "Display_Connect_State", -1, {80, 50, 150, 20}, "Disconnected", kHeading);
+    const Box version{kVersionColumn.x, kVersionColumn.y + kEdge, kVersionColumn.w, 20};
+    window.add(K::TextBox, "Text_software_version", -1, version, "", kReadOnly);
     r.add(K::PictureBox, "Picture_logo", -1, "", -1, 1140, 608, 120, 48, "", kFlat);
     r.add(K::Label, "Label_logo_text", -1, "", -1, 1140, 608, 120, 48, "Veltrana", kHeading | kHidden);
     // The slider fault code must be read whole: the box spans the status
     // column and lies over the logo's top while it is shown.
-    r.add(K::TextBox, "Text_vr_error_cou", -1, "", -1, 988, 608, 272, 22, "", kReadOnly | kHidden);
-    // The 400 by 96 notice is centred on the main panel: 432 + 200 = 632 is half of 1264, and 240
-    // + 48 = 288 is half of 576.
-    r.add(K::PictureBox, "Picture_power_off_tishi", 0, "", -1, 432, 240, 400, 96, "", kHidden);
-    r.add(K::Label, "Label_system_setup", 5, "Picture_power_off_tishi", 0, 10, 30, 380, 36, "The device is on standby.",
-          kHeading);
+    window.add(K::TextBox, "Text_vr_error_cou", -1, {version.x, version.bottom() + kEdge, version.w, 22}, "",
+               kReadOnly | kHidden);
+    // The notice is centred on the main panel, which starts at the window's origin, and its text is
+    // centred in the notice.
+    const Box notice = centred_in(kMainPanel, 400, 96);
+    const Inside standby{r, "Picture_power_off_tishi", 0};
+    window.add(K::PictureBox, "Picture_power_off_tishi", 0, notice, "", kHidden);
+    standby.add(K::Label, "Label_system_setup", 5, centred_in(notice, 380, 36), "The device is on standby.", kHeading);
 }
 
 // The Bluetooth name group, and its batch tools in the hidden test frame.
 void add_bluetooth_rows(std::vector<ControlRow>& out) {
     Rows r{out, ControlArea::Bluetooth};
     using K = ControlKind;
-    // This frame starts at 246, six pixels right of the status picture's edge at 240. The hidden
-    // test frame follows at 692 (246 + 440 + 6), and the version box at 988 (692 + 290 + 6).
-    r.add(K::Frame, "Frame_all_1", 2, "", -1, 246, 580, 440, 76, "");
-    r.add(K::Label, "Label_name", 0, "Frame_all_1", 2, 8, 12, 200, 16, "Device Name", kHeading);
-    r.add(K::Label, "Label_name", 3, "Frame_all_1", 2, 8, 32, 100, 18, "Bluetooth Name:");
-    r.add(K::TextBox, "Text_read_cpu_bt_name", -1, "Frame_all_1", 2, 110, 31, 220, 19, "", kReadOnly);
-    r.add(K::Label, "Label_name", 1, "Frame_all_1", 2, 8, 53, 100, 18, "Change Name:");
-    r.add(K::TextBox, "Text_bt_file_name_change", 1, "Frame_all_1", 2, 110, 52, 220, 19, "");
-    r.add(K::Button, "key_bt_neme", 0, "Frame_all_1", 2, 336, 51, 96, 21, "Updata");
-    r.add(K::Frame, "Frame_Run_Test_Mode", -1, "", -1, 692, 580, 290, 76, "", kHidden);
-    r.add(K::CheckBox, "Check_updata_bt_name", -1, "Frame_Run_Test_Mode", -1, 8, 10, 270, 18, "Auto Updata BT Name");
-    r.add(K::Button, "key_bt_neme", 1, "Frame_Run_Test_Mode", -1, 8, 40, 134, 24, "Open BT Name File");
-    r.add(K::Button, "key_bt_neme", 2, "Frame_Run_Test_Mode", -1, 148, 40, 134, 24, "Save BT Name File");
+    const Inside window{r, "", -1};
+    const Inside group{r, "Frame_all_1", 2};
+    const Inside test{r, "Frame_Run_Test_Mode", -1};
+    // The button keeps its width at the right edge, and the text boxes fill the space between the
+    // labels and the button.
+    const Box button{kBluetoothColumn.w - kPadding - 96, 51, 96, 21};
+    const int field_x = 110;
+    const int field_w = button.x - kGap - field_x;
+    window.add(K::Frame, "Frame_all_1", 2, kBluetoothColumn);
+    group.add(K::Label, "Label_name", 0, {kPadding, 12, 200, 16}, "Device Name", kHeading);
+    group.add(K::Label, "Label_name", 3, {kPadding, 32, 100, 18}, "Bluetooth Name:");
+    group.add(K::TextBox, "Text_read_cpu_bt_name", -1, {field_x, 31, field_w, 19}, "", kReadOnly);
+    group.add(K::Label, "Label_name", 1, {kPadding, 53, 100, 18}, "Change Name:");
+    group.add(K::TextBox, "Text_bt_file_name_change", 1, {field_x, 52, field_w, 19});
+    group.add(K::Button, "key_bt_neme", 0, button, "Updata");
+    // The two file buttons share the test frame's inner width equally.
+    const int file_w = (kTestColumn.w - 2 * kPadding - kGap) / 2;
+    window.add(K::Frame, "Frame_Run_Test_Mode", -1, kTestColumn, "", kHidden);
+    test.add(K::CheckBox, "Check_updata_bt_name", -1, {kPadding, 10, 270, 18}, "Auto Updata BT Name");
+    test.add(K::Button, "key_bt_neme", 1, {kPadding, 40, file_w, 24}, "Open BT Name File");
+    test.add(K::Button, "key_bt_neme", 2, {kPadding + file_w + kGap, 40, file_w, 24}, "Save BT Name File");
 }
 
 }  // namespace table_build
